Drive nodes in the folder tree show only an icon and a caption such as "C:\" or "D:\". With several disks attached, the user cannot tell the backup disk from the data disk, or see whether a disk has room left, without leaving the program. Hovering over a drive should show its volume label, file system, and free and total space, as far as the volume reports them. Captions must stay as they are, because paths are built from them. Building the drive level must still not touch removable drives; their details should appear once their folders are listed.

BuildDriveLevel gives each drive node a caption, which is the native form of the drive's path, and the icon from shell_.DriveIcon(). After that it only decides whether the node gets an expand mark. Nothing on the node describes the volume behind the path, so "D:\" and "E:\" look alike apart from the letter. On a system with a single root there is just "/", which says even less about the disk.

The obvious place for a label would be the caption, as in "D:\ (Backup)", but this tree cannot afford that. A node's path is never stored, and NodePath rebuilds it from the captions, so each caption has to stay exactly the folder's name. A decorated caption would produce a path that does not exist, and callers use NodePath both for the folder they act on and for the result of the browse dialog. A tooltip is a separate item property, so it can carry the description without entering any path.

Qt Core already offers what I need in QStorageInfo: the label, the file system type, and the available and total bytes. I prefer it to more Win32 calls beside GetDriveTypeW, because the same code then works off Windows too. A small helper in the anonymous namespace can turn a drive path into the text. I keep that text free of words and format the sizes with QLocale::formattedDataSize, so there is no sentence to translate and the numbers follow the user's locale.

Removable drives need care. The present code evaluates !IsRemovable(caption) before HasSubfolder(caption), precisely so that an empty removable drive is not probed while the level is built. Asking for volume details would touch the same device, so it has to obey the same rule. I therefore keep the result of IsRemovable in a local variable and use it for both decisions. The expand mark comes out as before, and GetDriveTypeW is still asked once per drive.

That leaves removable drives without a tooltip after the build, so something has to supply it later. ListSubfolders is the right moment, because it reads the disk at that node anyway, and it already has the node's path in a local variable. A node without a parent is a drive node, so a check on node->parent() is enough there. Fixed drives benefit as well: their free space changes while the program runs, and each listing of the drive brings the figure up to date. The cost is one volume query per listing of a drive node, and none for ordinary folders.

Volumes do not always report everything. Many have no label, and some report a total size of zero, for which "0 bytes / 0 bytes" would be noise. Each part is therefore added only when it has content. If the volume is invalid or not ready, as with an empty optical drive, the helper returns an empty string and no tooltip appears. The same rule clears an old description when a removable drive is listed again after its medium has been taken out.

Take a fixed drive "C:\" labelled "System", formatted as NTFS, with 12 GiB free of 500 GiB. Today its node has the caption "C:\" and no tooltip. With the change the caption is still "C:\", and in an English locale the tooltip reads "System, NTFS, 12.00 GiB / 500.00 GiB". Without a label it starts at "NTFS". A removable "E:\" has no tooltip after BuildDriveLevel, just as now, and gets one when ListSubfolders runs on its node.

A test cannot expect fixed sizes, since they depend on the machine. It can check that every drive caption still equals the native form of the drive's path, and that NodePath of a drive node is unaffected by its tooltip. It can also set a drive node's tooltip to a marker text, call ListSubfolders on that node and check that the marker is gone, then do the same on a subfolder's node and check that the marker stays.

@@ -5,6 +5,7 @@
  * NodePath rebuilds it from the captions up to the drive, so each caption must stay exactly its
  * folder's name. Each listed child gets an expand mark only if HasSubfolder finds one subfolder
  * under it, which reads a single directory entry per child rather than the whole subtree.
+ * What a drive's caption cannot say (volume label, file system, space) goes into its tooltip.
  */
 #include "dialogs/PcFolderTree.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -42,6 +46,25 @@
 #endif
 }
 
+// Describes the volume of a drive for its tooltip: "System, NTFS, 12.00 GiB / 500.00 GiB", the
+// sizes being free and total space. Parts that the volume does not report are left out, and a
+// drive without a ready volume, such as an empty optical drive, gives "".
+QString DriveTip(const QString& drive) {
+  const QStorageInfo volume(drive);
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  QStringList parts;
+  const QString label = volume.name();
+  if (!label.isEmpty()) parts << label;
+  const QString fileSystem = QString::fromUtf8(volume.fileSystemType());
+  if (!fileSystem.isEmpty()) parts << fileSystem;
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    parts << locale.formattedDataSize(volume.bytesAvailable()) + QStringLiteral(" / ") +
+                 locale.formattedDataSize(volume.bytesTotal());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 PcFolderTree::PcFolderTree(QTreeWidget* view, const ShellInfo& shell, Order order)
@@ -55,8 +78,11 @@
     const QString caption = QDir::toNativeSeparators(drive.absoluteFilePath());
     auto* node = new QTreeWidgetItem(view_, {caption});
     node->setIcon(0, shell_.DriveIcon());
-    // Removable drives are left alone until selected: probing an empty one waits.
-    const bool expandable = !IsRemovable(caption) && HasSubfolder(caption);
+    // Removable drives are left alone until selected: probing an empty one waits. Their tooltip
+    // comes from ListSubfolders.
+    const bool removable = IsRemovable(caption);
+    if (!removable) node->setToolTip(0, DriveTip(caption));
+    const bool expandable = !removable && HasSubfolder(caption);
     node->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
                                              : QTreeWidgetItem::DontShowIndicator);
   }
@@ -68,6 +94,9 @@
   qDeleteAll(node->takeChildren());
   // The path ends in a separator, so `path + name + separator` below is the child's own path.
   const QString path = NodePath(node);
+  // A node without a parent is a drive. Its tooltip is renewed with its folders, which gives a
+  // removable drive its first one and keeps the free space of the others current.
+  if (!node->parent()) node->setToolTip(0, DriveTip(path));
   QStringList names;
   for (QDirIterator it(path, kFolders); it.hasNext();) names << it.nextFileInfo().fileName();
   // AsListed keeps the iterator's order, which depends on the file system.
